The test for a name server that stays silent passes on the outcome "unresolved" with no leftover threads or children. A look-up that fails at once for another reason, or ends long after its limit, gives the same result. The test should also check that the look-up lasts at least as long as the limit it is given and ends reasonably soon afterwards, for a short and a longer limit.

`AResolverThatDoesNotAnswerIsGivenUpAtTheLimit` is named after the limit, but its three checks say nothing about time. They compare `outcome` with "unresolved", `threads_added` with 0 and `children_left` with 0. The header gives `ResolveFailure::unresolved` two meanings: the resolver failed, or it did not answer within the limit. So a look-up that breaks immediately, for example because the child process cannot be started, probably satisfies all three checks without any limit being applied.

Two examples show the gap. If the look-up fails by itself after 5 ms, the present test sees "unresolved", 0 and 0, and it passes. With the duration recorded, 5 is compared with 300 and the lower bound fails. If the limit is applied far too late and the look-up ends after 20 seconds, the present checks still hold, provided the sandbox allows that long. The new upper bound for a 300 ms limit is 10300 ms, so 20000 ms fails.

I put the measurement in `resolve_with_silent_name_server`, because that is where the look-up itself runs. Timing the whole helper from the test would be simpler, but it would include making the namespace and setting up the sandbox, and this extra time could hide a look-up that ends too early. I read the steady clock after `before` is taken and again before `after` is taken, so the two resource counts stay outside the interval. `GivenUp` carries the result as `waited`, in whole milliseconds. Rounding down is harmless for the lower bound: any duration of at least 300 ms is still at least 300 after the cast. Comparing the `count()` values also makes a failure print plain numbers.

The helper already takes `limit` as a parameter, yet the test passes it only 300 ms. A look-up that ignored its argument and always stopped after 300 ms would satisfy even a timed check with that single value. I therefore run the same checks for 300 ms and 1200 ms: such a look-up gives about 300 in the second round, which is below 1200, and the test fails. A `SCOPED_TRACE` with the limit tells which round a failure belongs to. The thread and child checks run in both rounds, so they lose nothing.

The bounds must not make the test fragile. The lower one is safe, because the clock starts before `resolve_text` is called and so before the limit can begin to run. The upper one needs slack for a busy machine, and 10 seconds is generous while still keeping both rounds well under the resolver's own 30-second timeout. If the bind fails, the text "no name server" still fails the outcome check as it does today, and the short duration fails the lower bound as well. The added running time is little more than the second limit plus another sandbox setup.

@@ -125,9 +125,11 @@
 
 // Resolves slow.test with the limit while the only name server takes queries and never answers;
 // the resolver itself would wait far longer than the bound on the sandbox. Besides the outcome,
-// tells what the look-up left in this process once it was given up.
+// tells how long the look-up took and what it left in this process once it was given up.
 struct GivenUp {
     std::string outcome;
+    // The look-up alone, without making the namespace and the sandbox; rounded down.
+    std::chrono::milliseconds waited{};
     // Growth against the count taken just before the look-up, so threads that were already running
     // do not matter.
     std::size_t threads_added = 0;
@@ -157,9 +159,12 @@
             const bool bound =
                 silent >= 0 && ::bind(silent, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
             const auto before = orvessa::testing::resources_of();
+            const auto started = std::chrono::steady_clock::now();
             // The separate text keeps a failed bind from passing as success, since a refused query
             // would also give "unresolved".
             const std::string result = bound ? resolve_text("slow.test", limit) : "no name server";
+            given_up.waited =
+                std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
             const auto after = orvessa::testing::resources_of();
             // The counts are unsigned, so the comparison keeps a drop in threads from wrapping to
             // a huge number.
@@ -177,12 +182,19 @@
 // Nothing of the abandoned look-up lives on: no thread still waiting in the resolver, no child.
 TEST(PrivateIpv4, AResolverThatDoesNotAnswerIsGivenUpAtTheLimit) {
     if (!orvessa::testing::can_make_net_namespaces()) GTEST_SKIP() << "needs root";
-    // 300 ms is far below the resolver's own 30-second timeout, so the look-up is cut off during
-    // its first attempt.
-    const auto given_up = resolve_with_silent_name_server(300ms);
-    EXPECT_EQ(given_up.outcome, "unresolved");
-    EXPECT_EQ(given_up.threads_added, 0u);
-    EXPECT_EQ(given_up.children_left, 0u);
+    // Both limits are far below the resolver's own 30-second timeout, so the look-up is cut off
+    // during its first attempt. Two of them show that the limit passed in is the one that counts.
+    for (const auto limit : {300ms, 1200ms}) {
+        SCOPED_TRACE("limit of " + std::to_string(limit.count()) + " ms");
+        const auto given_up = resolve_with_silent_name_server(limit);
+        EXPECT_EQ(given_up.outcome, "unresolved");
+        // An earlier end would mean that the look-up failed by itself, not at the limit.
+        EXPECT_GE(given_up.waited.count(), limit.count());
+        // Ten seconds leave room for a busy machine and still end before the resolver's timeout.
+        EXPECT_LT(given_up.waited.count(), (limit + 10s).count());
+        EXPECT_EQ(given_up.threads_added, 0u);
+        EXPECT_EQ(given_up.children_left, 0u);
+    }
 }
 
 }  // namespace
